Several checks in the journal field tests can pass even when the reader is wrong. In the refusal test, a message left by one case can satisfy the next, and nothing shows that a line is refused for the field under test. The flag for a move across file systems is never compared after reading. For copied moves, only part of the recorded identity and steps is checked. Please make each refusal stand on its own, next to a similar text that is read, and compare the missing values, so that a reader regression fails here.

These tests exist to catch a reader that accepts too much, accepts too little or misplaces what it reads. Going through their checks, I find several that could stay green with a wrong reader. They are all one kind of fault, a check weaker than it looks, so I treat them as one piece of work.

The clearest fault is in FieldsTheWriterCannotHaveWrittenAreRefused. One contents and one error are declared before the table, and every case of the loop reads into the same pair. Each case then expects ParseJournal to return false and error to end with the damaged-journal message. After the first refusal error already ends that way, so from the second case on the message check can be met by text that the case did not produce.

Take the first two rows, field 3 with 18446744073709551616 and then with 99999999999999999999. Suppose the reader refuses both but sets a message only for the first. Under the present lines the second case sees false from ParseJournal and the first case's message in error, so both expectations hold. If contents and error are declared inside the loop, error is empty when the second case starts, endsWith is false and the case fails, as it should. Whether ParseJournal clears error on entry is something the test should not depend on.

The second weakness is that a refusal says nothing about its cause. Each case splits the written line at spaces, replaces one field and joins the line again. The unmodified line is read once before the loop, but no line with a replaced field is ever expected to be read. A reader that refused every birth other than -5, for instance, would pass all seven birth rows.

So I want each refused text to stand beside a near text that the writer does produce in the same field. For field 5, "-0" is paired with "0", and 9223372036854775808 with 9223372036854775807. With "-0" the line begins "move 0 3 2049 1311 -0 -" and must be refused. With "0" in the same place and everything else equal, it must be read. Today only the first half is checked; with the pair, the refusal can only be about the text itself.

The path rows gain the most from this. The table refuses x_plain followed by \x5c, and a reader of the test has to work out that the case of the hex digits is the reason. Paired with \x5C, the row explains itself. In the same way a bare byte 0x80 stands beside \x80 written out, and an é followed by a bare 0xff stands beside the same é followed by \xFF. The é stays bare in the accepted text, because whole printable UTF-8 characters are written as they are.

Accepting the paired text is not quite enough, since a lenient reader could take it and store something else. I therefore write the move that was read back through MoveLineOf and compare the result with the line that went in. This also guards the table against a mistake of mine: a companion text that the writer would not produce fails the comparison. The original written line goes through the same check, so its successful read is still required.

I considered a separate table of accepted values instead of pairs. It would be shorter, but the two lists could drift apart, and nobody adding a refused text would be reminded to supply its neighbour. A third member in the existing table makes the relation visible in each row. All 28 refused texts stay, in their present order.

In NumbersAndPathsReadBackAsWrittenAtTheirLimits the gap is a missing comparison. MoveLineOf always passes false for crosses, and the loop compares row, paths, device, inode and birth but never crossesDevice. A reader that dropped the flag, or set it on every move, would not be noticed there. I give MoveLineOf an optional crosses argument that defaults to false, so the refusal test keeps its lines, and let every third move in the limits test cross.

Every third is deliberate. Targets alternate between inside and outside the pass's folder for the generated names, so a period of three gives crossing and non-crossing moves of both kinds. Moves 1 and 4 both cross, one with its target outside the folder and one with its target inside. A reader that guessed the flag from the form of the path would fail. I also compare toTemporary, which is false for all of these moves, so that a crossing flag mistaken for a temporary one shows up.

StepsOfMovesAcrossFileSystemsStayWithTheirMove already writes crossing lines, but it builds them by hand with the same append and chop that MoveLineOf performs. With the new argument it can use the helper, and the bytes are the same. It should then also expect crossesDevice to be true for each move, and recordedDone to be false, because the steps alone do not say that a move completed.

The same test checks only doneInode of the copy's identity. A reader that swapped the device and the birth time would pass, so I compare all three; the values 7, 8 and 9 are distinct, so any swap shows. The moves without a copy also need their absence checked: copyRecorded is asserted false only for moves[2], although moves[0] and moves[3] are in the same position, and the hidden source of moves[2] is not looked at.

The copying part has a similar hole. The test copies the moves and changes the copies, but never checks that the fresh copies hold what the originals held. It also checks only the number of partial copies on copied[0]. If assignment kept three entries with the wrong paths, a size of 3 would still pass. Comparing the whole list is strictly stronger than the size, and running expectSteps on the fresh copy covers the rest. I also check copied[1] after its hidden source changes: it must say /elsewhere while copied[0] keeps the old path.

No expectation here asks for new behaviour from the program. The accepted numbers are limits or plain values that the writer can put down, and the path texts follow from the escaping rules, where \x5c is already refused and a backslash must still be writable. If one of these checks did fail, it would point to a real disagreement between writer and reader, which is what this test is for.

@@ -31,9 +31,9 @@
     return plan;
 }
 
-QByteArray MoveLineOf(std::size_t index, const PlannedMove& move) {
+QByteArray MoveLineOf(std::size_t index, const PlannedMove& move, bool crosses = false) {
     QByteArray line;
-    AppendMoveRecord(line, index, move, false, kFieldsFolder);
+    AppendMoveRecord(line, index, move, crosses, kFieldsFolder);
     line.chop(1);
     return line;
 }
@@ -97,8 +97,10 @@
         moves.push_back(move);
     }
     QList<QByteArray> lines;
+    // Every third move crosses file systems, whether its target lies in the pass's folder or not.
+    const auto crosses = [](std::size_t index) { return index % 3 == 1; };
     for (std::size_t i = 0; i < moves.size(); ++i)
-        lines << MoveLineOf(i, moves[i]);
+        lines << MoveLineOf(i, moves[i], crosses(i));
     JournalContents contents;
     QString error;
     ASSERT_TRUE(ParseJournal(PlanOfMoveLines(lines), S("/j"), contents, error))
@@ -113,6 +115,8 @@
         EXPECT_EQ(read.device, moves[i].device);
         EXPECT_EQ(read.inode, moves[i].inode);
         EXPECT_EQ(read.birth, moves[i].birth);
+        EXPECT_EQ(read.toTemporary, moves[i].toTemporary);
+        EXPECT_EQ(contents.moves[i].crossesDevice, crosses(i));
     }
 }
 
@@ -129,49 +133,67 @@
         written,
         "move 0 3 2049 1311 -5 - plain\\x20name\\x20of\\x20more\\x20than\\x20sixteen\\x20bytes "
         "x_plain");
-    JournalContents contents;
-    QString error;
-    ASSERT_TRUE(ParseJournal(PlanOfMoveLines({written}), S("/j"), contents, error))
-        << error.toStdString();
+    // A line the writer writes: it is read, and the move read from it is written as the same line.
+    const auto expectWritten = [](const QByteArray& line) {
+        SCOPED_TRACE(line.toStdString());
+        JournalContents contents;
+        QString error;
+        ASSERT_TRUE(ParseJournal(PlanOfMoveLines({line}), S("/j"), contents, error))
+            << error.toStdString();
+        ASSERT_EQ(contents.moves.size(), 1u);
+        EXPECT_EQ(MoveLineOf(0, contents.moves[0].move), line);
+    };
+    expectWritten(written);
+    // Beside each refused text stands a near one the writer does write in that field: the line
+    // is read with the one and not with the other, so it is the text that is refused.
     const struct {
         int field; // 1 index, 2 row, 3 device, 4 inode, 5 birth, 7 source, 8 target
         const char* text;
+        const char* writable;
     } refused[] = {
-        {3, "18446744073709551616"},
-        {3, "99999999999999999999"},
-        {3, "100000000000000000000"},
-        {4, "01"},
-        {4, "00"},
-        {4, "+1"},
-        {4, "-1"},
-        {4, "1a"},
-        {4, ""},
-        {5, "-0"},
-        {5, "-01"},
-        {5, "9223372036854775808"},
-        {5, "-9223372036854775809"},
-        {5, "--1"},
-        {5, "-"},
-        {5, "+5"},
-        {2, "2147483648"},
-        {2, "-1"},
-        {1, "1"},
-        {7, "a\\x41"},
-        {7, "a\\xzz"},
-        {7, "plain\\x20name\\x20of\\x20more\\x20than\\x20sixteen\\x20bytes\\"},
-        {8, "x_pl\x7f"
-            "ain"},
-        {8, "x_plain\\x5c"},
-        {8, "x_plain\x01"},
-        {8, "0123456789abcdef\\"},
-        {8, "0123456789abcde\x80"},
-        {8, "\xc3\xa9\xff"},
+        {3, "18446744073709551616", "18446744073709551615"},
+        {3, "99999999999999999999", "9999999999999999999"},
+        {3, "100000000000000000000", "10000000000000000000"},
+        {4, "01", "1"},
+        {4, "00", "0"},
+        {4, "+1", "1"},
+        {4, "-1", "1"},
+        {4, "1a", "1"},
+        {4, "", "0"},
+        {5, "-0", "0"},
+        {5, "-01", "-1"},
+        {5, "9223372036854775808", "9223372036854775807"},
+        {5, "-9223372036854775809", "-9223372036854775808"},
+        {5, "--1", "-1"},
+        {5, "-", "-1"},
+        {5, "+5", "5"},
+        {2, "2147483648", "2147483647"},
+        {2, "-1", "1"},
+        {1, "1", "0"},
+        {7, "a\\x41", "aA"},
+        {7, "a\\xzz", "a\\x5Cxzz"},
+        {7, "plain\\x20name\\x20of\\x20more\\x20than\\x20sixteen\\x20bytes\\",
+         "plain\\x20name\\x20of\\x20more\\x20than\\x20sixteen\\x20bytes\\x5C"},
+        {8,
+         "x_pl\x7f"
+         "ain",
+         "x_pl\\x7Fain"},
+        {8, "x_plain\\x5c", "x_plain\\x5C"},
+        {8, "x_plain\x01", "x_plain\\x01"},
+        {8, "0123456789abcdef\\", "0123456789abcdef\\x5C"},
+        {8, "0123456789abcde\x80", "0123456789abcde\\x80"},
+        {8, "\xc3\xa9\xff", "\xc3\xa9\\xFF"},
     };
     for (const auto& one : refused) {
         QList<QByteArray> fields = written.split(' ');
+        fields[one.field] = one.writable;
+        expectWritten(fields.join(' '));
         fields[one.field] = one.text;
         const QByteArray line = fields.join(' ');
         SCOPED_TRACE(line.toStdString());
+        // Of this case alone: a message left by the case before must not pass for its own.
+        JournalContents contents;
+        QString error;
         EXPECT_FALSE(ParseJournal(PlanOfMoveLines({line}), S("/j"), contents, error));
         EXPECT_TRUE(error.endsWith(S("변경 기록이 손상되었습니다 (damaged journal)")))
             << error.toStdString();
@@ -187,10 +209,7 @@
         move.row = static_cast<int>(i);
         move.from = kFieldsFolder + S("/f") + QString::number(i);
         move.to = S("/other/f") + QString::number(i);
-        QByteArray line;
-        AppendMoveRecord(line, i, move, true, kFieldsFolder);
-        line.chop(1);
-        lines << line;
+        lines << MoveLineOf(i, move, true);
     }
     QByteArray journal = PlanOfMoveLines(lines);
     AppendStepPathRecord(journal, kCopyRecord, 1, S("/other/.copy 1"));
@@ -203,25 +222,40 @@
     ASSERT_TRUE(ParseJournal(journal, S("/j"), contents, error)) << error.toStdString();
     ASSERT_EQ(contents.moves.size(), 4u);
     const auto expectSteps = [](const std::vector<JournalMove>& moves) {
+        for (const JournalMove& move : moves) {
+            EXPECT_TRUE(move.crossesDevice);
+            EXPECT_FALSE(move.recordedDone);
+        }
         EXPECT_TRUE(moves[0].PartialCopies().isEmpty());
+        EXPECT_FALSE(moves[0].copyRecorded);
         EXPECT_TRUE(moves[0].HiddenSource().isEmpty());
         EXPECT_EQ(moves[1].PartialCopies(),
                   (QStringList{S("/other/.copy 1"), S("/other/.copy 2")}));
         EXPECT_TRUE(moves[1].copyRecorded);
+        EXPECT_EQ(moves[1].doneDevice, 7u);
         EXPECT_EQ(moves[1].doneInode, 8u);
+        EXPECT_EQ(moves[1].doneBirth, 9);
         EXPECT_EQ(moves[1].HiddenSource(), kFieldsFolder + S("/.hidden 1"));
         EXPECT_TRUE(moves[2].PartialCopies().isEmpty());
         EXPECT_FALSE(moves[2].copyRecorded);
+        EXPECT_TRUE(moves[2].HiddenSource().isEmpty());
         EXPECT_TRUE(moves[3].PartialCopies().isEmpty());
+        EXPECT_FALSE(moves[3].copyRecorded);
         EXPECT_EQ(moves[3].HiddenSource(), kFieldsFolder + S("/.hidden 3"));
     };
     expectSteps(contents.moves);
     std::vector<JournalMove> copied = contents.moves;
+    expectSteps(copied);
     copied[1].AddPartialCopy(S("/other/.copy 3"));
     copied[0] = copied[1];
     copied[1].SetHiddenSource(S("/elsewhere"));
-    EXPECT_EQ(copied[0].PartialCopies().size(), 3);
+    const QStringList threeCopies{S("/other/.copy 1"), S("/other/.copy 2"), S("/other/.copy 3")};
+    EXPECT_EQ(copied[0].PartialCopies(), threeCopies);
+    EXPECT_TRUE(copied[0].copyRecorded);
+    EXPECT_EQ(copied[0].doneInode, 8u);
     EXPECT_EQ(copied[0].HiddenSource(), kFieldsFolder + S("/.hidden 1"));
+    EXPECT_EQ(copied[1].PartialCopies(), threeCopies);
+    EXPECT_EQ(copied[1].HiddenSource(), S("/elsewhere"));
     expectSteps(contents.moves);
 }
 
